When a device refuses a line setting, ErrorDetail() does not reliably say why. At an open, the reason can be replaced by that of a later step, or by the port's "no error" text. When a setting is changed on an open port, the setter returns false but ErrorDetail() is not updated, and the refusal can also stay on the port as its current error.

After a refused setting, at open or later, ErrorDetail() should hold the reason for the first refusal, including for the terminal flags. The refusal should not linger as a port error. Return values stay as they are.

ErrorDetail() is meant to hold the device's own account of the last failure, for the log. For a refused line setting it often does not. Attach calls ApplyLineSettings and, if that returns false, copies mPort->errorString() into mErrorDetail. By then every step of ApplyLineSettings has run, so the string describes whatever last touched the port's error, which need not be the setting that was refused.

The worst case comes from the modem lines. ApplyLineSettings calls port.clearError() when setDataTerminalReady or setRequestToSend fails, because a pseudo-terminal or a simple adapter refuses those harmlessly. That same call wipes the error of an earlier refusal. Take a pseudo-terminal and a baud rate of 0, which QSerialPort probably refuses. Today setBaudRate returns false and ok becomes false. The DTR step then fails and clears the error, so Attach stores the text that QSerialPort has for no error. With the new lines, the reason is copied right after setBaudRate fails, and mErrorDetail ends up holding that reason.

There are two further gaps. ApplyTerminalFlags talks to the terminal directly, so a failed tcgetattr or tcsetattr never reaches the port's error string; the cause is only in errno, and nobody reads it. Also, the copy into mErrorDetail sits in Attach, whereas the setters apply their value to an open port without going through an open. They probably reach ApplyLineSettings by a path of their own, so a false from one of them leaves mErrorDetail as it was.

I therefore move the recording into the functions that see the failure. In ApplyLineSettings a small lambda, note, takes the result of each of the five QSerialPort setters. On the first refusal it saves port.errorString(), and on each refusal it sets ok to false and clears the port's error. ApplyTerminalFlags stores qt_error_string(errno) at its two failing calls. Attach then only has to call ApplyLineSettings, since the reason is already in place. Simply reading errorString() earlier in Attach would not help, because the information is gone before ApplyLineSettings returns.

Clearing the error matters on an adapter that accepts DTR and RTS. There, nothing in ApplyLineSettings clears a refused setBaudRate today, so the port keeps reporting an error although the line still works. Any code that later checks mPort->error() to judge a different operation, such as reading the modem lines, would probably mistake the old refusal for a new fault. A device that has really gone away raises its error signal when the setter fails, before note clears anything, so the hang-up handling should still see it; that is worth checking.

When several steps fail, I want the first reason, because later failures are often consequences of it. Suppose the baud rate is refused and tcsetattr then fails too. ApplyTerminalFlags writes its errno text into mErrorDetail, and ApplyLineSettings then overwrites it with the saved refusal because ok is false. If only tcsetattr fails, ok is still true and the errno text stays. ApplyTerminalFlags still runs in either case, and the result is still true only when both parts succeed.

The order of the settings and the values passed to the port do not change, and refused DTR or RTS still does not count as a failure. When everything is accepted, mErrorDetail is not touched, so a setter that succeeds does not erase the account of an earlier failure. The new text is the plain system or port message without a prefix, in keeping with what Attach stores now.

A test can open a pseudo-terminal, set a baud rate that QSerialPort refuses, and expect false together with an ErrorDetail() that is neither empty nor the "no error" text. The same rate set before the open should leave the port open with an equally useful detail. A third case should open with ordinary settings on a pseudo-terminal and expect an empty ErrorDetail(), which pins down that refused modem lines are still ignored.

@@ -249,8 +249,9 @@
 
 void TComm::Attach(bool applySettings, std::optional<bool> modemLines, bool keepInput)
 {
-    if (applySettings && !ApplyLineSettings())
-        mErrorDetail = mPort->errorString();
+    // A refused setting leaves its reason in mErrorDetail; the port stays open all the same.
+    if (applySettings)
+        ApplyLineSettings();
     // Bytes left in the device from an earlier exchange would be taken for this one's reply,
     // unless the caller counts them.
     mPort->clear(keepInput ? QSerialPort::Output : QSerialPort::AllDirections);
@@ -281,24 +282,37 @@
 bool TComm::ApplyLineSettings()
 {
     QSerialPort& port = *mPort;
-    bool ok = port.setBaudRate(static_cast<qint32>(mBaudRate));
-    ok = port.setDataBits(static_cast<QSerialPort::DataBits>(int(mByteSize))) && ok;
-    ok = port.setParity(ToQt(mParity)) && ok;
-    ok = port.setStopBits(mStopBits == TStopBits::_2 ? QSerialPort::TwoStop
-                                                     : QSerialPort::OneStop) &&
-         ok;
+    bool ok = true;
+    // The reason of the first refusal, taken at once: the later steps set or clear the port's
+    // error too. The error is then cleared, a refused setting being no failure of the device.
+    QString refusal;
+    const auto note = [&](bool accepted) {
+        if (accepted)
+            return;
+        if (ok)
+            refusal = port.errorString();
+        ok = false;
+        port.clearError();
+    };
+    note(port.setBaudRate(static_cast<qint32>(mBaudRate)));
+    note(port.setDataBits(static_cast<QSerialPort::DataBits>(int(mByteSize))));
+    note(port.setParity(ToQt(mParity)));
+    note(port.setStopBits(mStopBits == TStopBits::_2 ? QSerialPort::TwoStop
+                                                     : QSerialPort::OneStop));
     // A terminal's hardware flow control is both ways: output waits for CTS, input drives RTS.
     const bool hardware = mOutxCtsFlow || mRtsControl == TRtsControl::RtsHandshake;
-    ok =
-        port.setFlowControl(hardware ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl) &&
-        ok;
+    note(port.setFlowControl(hardware ? QSerialPort::HardwareControl
+                                      : QSerialPort::NoFlowControl));
     // A pseudo-terminal or an adapter without modem lines refuses these; that is no fault of
     // the link, the card listens on RX and TX only.
     if (!port.setDataTerminalReady(mDtrControl == TDtrControl::DtrEnable))
         port.clearError();
     if (!hardware && !port.setRequestToSend(mRtsControl == TRtsControl::RtsEnable))
         port.clearError();
-    return ApplyTerminalFlags() && ok;
+    const bool flagsOk = ApplyTerminalFlags();
+    if (!ok)
+        mErrorDetail = refusal; // the first reason, before any the terminal flags gave
+    return flagsOk && ok;
 }
 
 bool TComm::ApplyTerminalFlags()
@@ -308,8 +322,10 @@
     // its own, and the two flow-control characters.
     const int fd = int(mPort->handle());
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
+    if (::tcgetattr(fd, &tio) != 0) {
+        mErrorDetail = qt_error_string(errno);
+        return false;
+    }
     if (mParityCheck)
         tio.c_iflag |= INPCK | IGNPAR; // a byte with a parity error is dropped
     else
@@ -321,7 +337,11 @@
         tio.c_iflag |= IXOFF;
     tio.c_cc[VSTART] = cc_t(mXonChar);
     tio.c_cc[VSTOP] = cc_t(mXoffChar);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        mErrorDetail = qt_error_string(errno);
+        return false;
+    }
+    return true;
 #else
     return true;
 #endif
